The wording tests leave three documented choices without a case: times read from the birth place's own clock, the Midheaven's sentence, and a time that always names its day. A regression in any of them would pass unnoticed, and the clock matters most, because around a clock change the plain arithmetic names a wrong or ambiguous birth time. Please cover a night when the clocks go back, the Midheaven's sentence with a change on one side and on both, the results view with and without the Midheaven, and the day named on request. Existing checks must keep their expectations.

The gap shows in how the present checks call the wording functions. The time test ends with `ShiftedTimeText(input, -23 * 60 - 56)`, which passes a birth record and an offset and leaves the other two parameters at their defaults. Those parameters are a `PlaceClock` pointer and `withDay`, and both change the text a user reads. The Swiss test builds its analysis with `SensitivityOptions{Ephemeris::Swiss, false}`, so the Midheaven is not searched there either.

The clock is the riskiest of the three. `ShiftedTimeText` without a clock does calendar arithmetic on the entered time, which is right as long as the local offset holds. When a place sets its clocks back between the birth and the sign change, that arithmetic gives a time the place's clock did not show at that moment, or one that it showed twice. A sentence built on it would send the user to the wrong birth time.

A concrete night makes this checkable. I take a birth on 26 October 1980 at 2:00 with the zone fields at 0, so the entered time is UT itself. The place's clock runs an hour ahead of UT until 1:00 UT that day and equals UT afterwards. The readings from 1:00 to 1:59 on the 26th therefore occur twice, first as BST and then as GMT.

An offset of -30 lands on 1:30 UT, after the change. Without a clock the text is "1:30", which does not say which of the two readings is meant. With the clock, the header's contract gives "1:30 (the second, GMT)". I assert both, because the pair shows that the qualifier comes from the clock and does not appear on its own.

An offset of -179 shows the other failure. The plain arithmetic goes back to 23:01 on the 25th and prints "October/25 23:01". The place's clock was still an hour ahead then, so it read 0:01 on the 26th, and the text should be just "0:01". The date must be compared with the clock's own reading, and an implementation that compared the UT date instead would fail here.

The clock also has to reach the full sentence. I give `SensitivityText` an Ascendant in Virgo with an earlier change of `{-180, 4}`. The first Virgo minute is one closer to the birth, at -179, so the expected sentence is "Ascendant Virgo from 0:01; Leo if born before 0:01". It reuses the offset already checked alone, so if only this assertion fails, the fault probably lies in how the sentence passes the clock on.

For the clock itself I write a small function in the test file and do not use the real zone database. A database lookup would tie these expectations to installed data and would test the lookup together with the wording. The function receives UT fields and returns a `PlaceClockReading`, which is exactly the contract of `PlaceClock`. It only has to be right for dates near that October night, and its comment says so.

The conversion inside that function needs a carry across midnight, since 23:01 plus an hour is the next day. `ShiftCivilMoment` already does this with full carry, so I call it and include `ephemeris/time_scales.h` directly, although the chart driver's header brings it in as well. Writing the carry again by hand would only add a second place to get it wrong.

I leave one expectation out on purpose. The header gives an example for the second showing of a repeated time but spells out no text for the first. "(the first, BST)" is probably what is printed, but I would be guessing at the wording, so the fake clock reports `repeat` as 1 there and no assertion depends on how it reads. The fallback for a clock that returns nothing has no documented text either, so I do not pin it.

`withDay` is the simplest case and belongs beside the existing time checks. With the birth at 23:55 on 31 December, an offset of 0 gives "23:55" by default and must give "December/31 23:55" when the day is asked for. The offset that lands on 0:00 of the same day must likewise give "December/31 0:00". The comment above that test says that offsets within the entered day print only the clock, which is no longer the whole story, so I qualify it.

The Midheaven's sentence is built from a `PointSensitivity` whose `point` field says Ascendant, because `ChartPoint` has no value for the Midheaven. The obvious mistake is to print the name from that field. With changes at `{-60, 8}` and `{61, 10}` around 10:30, the sentence must start with "Midheaven Capricorn from 9:31 to 11:30" and name Sagittarius and Aquarius outside those times. A second sentence with only the earlier change checks that the later half is left out.

The view needs its own test, since it decides whether the Midheaven appears at all. Without the option, `view.midheaven` must be empty. With it, the field must equal `MidheavenSensitivityText` applied to a direct analysis that searched the Midheaven. I also compare the tooltips and the warning of both views, because asking for one more sentence should not disturb the others. I do not hard-code the real Midheaven times, as I cannot derive them by hand to the minute.

That test needs a full birth record with a place and a zone, and the Swiss test already sets one up field by field for New Delhi. Copying nine assignments would invite the two to drift apart, so I move them into a helper that starts from `BirthAtHalfPastTen()`. The values stay the same: 28°38' north, 77°12' east, a correction of -5 hours -30 minutes, and zone fields of 5 and 30. The comment about the reversed sign moves with them.

All of this stays within the tests, and the wording code needs no change, because each expected text follows from the header's contract or from the minute rule the present sentences use. The new view test uses the built-in engine, so it also runs on machines where the Swiss data files are missing and the Swiss test is skipped. No existing assertion changes its expected value; the Swiss test only gets its input from another place, and that input can now be `const`.

@@ -11,6 +11,7 @@
 
 #include "chart/chart_driver.h"
 #include "ephemeris/swiss_ephemeris.h"
+#include "ephemeris/time_scales.h"
 
 namespace zodivane {
 namespace {
@@ -26,6 +27,39 @@
   input.hour = 10;
   input.minute = 30;
   return input;
+}
+
+/// The same date and time in New Delhi, 28°38' N 77°12' E, by Indian Time.
+ChartInput BirthInNewDelhi() {
+  ChartInput input = BirthAtHalfPastTen();
+  input.latDegrees = 28;
+  input.latMinutes = 38;
+  input.lonDegrees = 77;
+  input.lonMinutes = 12;
+  // The correction of -5 hours -30 minutes is the Indian Time row's +5.3 with its sign reversed,
+  // while the zone fields hold the offset itself.
+  input.isEast = Flag16::Of(true);
+  input.toUtHours = -5;
+  input.toUtMinutes = -30;
+  input.zoneHours = 5;
+  input.zoneMinutes = 30;
+  return input;
+}
+
+/// A place's clock, an hour ahead of UT until 1:00 UT on 26 October 1980 and on UT from then on.
+/// It is right only for moments near that night.
+std::optional<PlaceClockReading> ClockSetBackInOctober(int year, int month, int day, int hour,
+                                                       int minute, int second) {
+  const bool ahead = day < 26 || (day == 26 && hour < 1);
+  const CivilMoment local =
+      ShiftCivilMoment(CivilMoment{year, month, day, hour, minute, second}, ahead ? 60 : 0);
+  // The clock shows 1:00 to 1:59 on the 26th twice.
+  int repeat = 0;
+  if (local.day == 26 && local.hour == 1) {
+    repeat = ahead ? 1 : 2;
+  }
+  return PlaceClockReading{local.year,   local.month, local.day,            local.hour,
+                           local.minute, repeat,      ahead ? "BST" : "GMT"};
 }
 
 // Fields not set here keep their defaults, such as the flags that say a search stopped at the ends
@@ -117,8 +151,8 @@
   }
 }
 
-// Offsets that stay within the entered day print only the clock. Once the day changes, the month
-// and day are named, even across a year end.
+// Offsets that stay within the entered day print only the clock, unless the day is asked for. Once
+// the day changes, the month and day are named, even across a year end.
 TEST(SensitivityText, TimesCarryIntoOtherMonthsAndYears) {
   ChartInput input = BirthAtHalfPastTen();
   input.month = 12;
@@ -134,6 +168,42 @@
   // reaches 23:59 of the 30th.
   EXPECT_EQ(ShiftedTimeText(input, -23 * 60 - 55), "0:00");
   EXPECT_EQ(ShiftedTimeText(input, -23 * 60 - 56), "December/30 23:59");
+  // With the day asked for, the entered day is named too.
+  EXPECT_EQ(ShiftedTimeText(input, 0, nullptr, true), "December/31 23:55");
+  EXPECT_EQ(ShiftedTimeText(input, -23 * 60 - 55, nullptr, true), "December/31 0:00");
+}
+
+// The zone fields keep their 0, so the entered 2:00 is UT, an hour after the clocks went back.
+TEST(SensitivityText, TimesAreReadFromThePlacesClock) {
+  ChartInput input = BirthAtHalfPastTen();
+  input.month = 10;
+  input.day = 26;
+  input.hour = 2;
+  input.minute = 0;
+  const PlaceClock clock = ClockSetBackInOctober;
+  EXPECT_EQ(ShiftedTimeText(input, 0, &clock), "2:00");
+  // The clock had already shown 1:30 an hour before, so the text says which one is meant.
+  EXPECT_EQ(ShiftedTimeText(input, -30), "1:30");
+  EXPECT_EQ(ShiftedTimeText(input, -30, &clock), "1:30 (the second, GMT)");
+  // 23:01 UT on the 25th was 0:01 on the 26th by the clock, the day of the birth.
+  EXPECT_EQ(ShiftedTimeText(input, -179), "October/25 23:01");
+  EXPECT_EQ(ShiftedTimeText(input, -179, &clock), "0:01");
+  EXPECT_EQ(SensitivityText(
+                input, Point(ChartPoint::Ascendant, 5, 180, SignChange{-180, 4}, std::nullopt),
+                &clock),
+            "Ascendant Virgo from 0:01; Leo if born before 0:01");
+}
+
+// The Midheaven has no ChartPoint of its own: its record says Ascendant, the sentence must not.
+TEST(SensitivityText, MidheavenSentence) {
+  const ChartInput input = BirthAtHalfPastTen();
+  EXPECT_EQ(MidheavenSensitivityText(input, Point(ChartPoint::Ascendant, 9, 180,
+                                                  SignChange{-60, 8}, SignChange{61, 10})),
+            "Midheaven Capricorn from 9:31 to 11:30; Sagittarius if born before 9:31, Aquarius if "
+            "born after 11:30");
+  EXPECT_EQ(MidheavenSensitivityText(
+                input, Point(ChartPoint::Ascendant, 9, 180, SignChange{-60, 8}, std::nullopt)),
+            "Midheaven Capricorn from 9:31; Sagittarius if born before 9:31");
 }
 
 // Every other point keeps its default sensitivity, so only these two can take part in the warning.
@@ -260,18 +330,7 @@
   if (SwissEphemerisProblem()) {
     GTEST_SKIP() << *SwissEphemerisProblem();
   }
-  ChartInput input = BirthAtHalfPastTen();
-  input.latDegrees = 28;
-  input.latMinutes = 38;
-  input.lonDegrees = 77;
-  input.lonMinutes = 12;
-  // The correction of -5 hours -30 minutes is the Indian Time row's +5.3 with its sign reversed,
-  // while the zone fields hold the offset itself.
-  input.isEast = Flag16::Of(true);
-  input.toUtHours = -5;
-  input.toUtMinutes = -30;
-  input.zoneHours = 5;
-  input.zoneMinutes = 30;
+  const ChartInput input = BirthInNewDelhi();
   const BirthTimeSensitivity swiss =
       AnalyseBirthTime(input, SensitivityOptions{Ephemeris::Swiss, false});
   // The view built with the Swiss engine must match tooltips made directly from the Swiss
@@ -290,5 +349,20 @@
   EXPECT_TRUE(anyDiffers);
 }
 
+// The Midheaven's sentence is there only when it is asked for, and asking for it leaves the
+// tooltips and the warning as they were.
+TEST(SensitivityText, TheViewAddsTheMidheavenWhenAsked) {
+  const ChartInput input = BirthInNewDelhi();
+  const BirthTimeSensitivity sensitivity =
+      AnalyseBirthTime(input, SensitivityOptions{Ephemeris::BuiltIn, true});
+  ASSERT_TRUE(sensitivity.midheaven.has_value());
+  const SensitivityView plain = SensitivityViewOf(input);
+  const SensitivityView view = SensitivityViewOf(input, nullptr, true);
+  EXPECT_FALSE(plain.midheaven.has_value());
+  EXPECT_EQ(view.midheaven, MidheavenSensitivityText(input, *sensitivity.midheaven));
+  EXPECT_EQ(view.tooltips, plain.tooltips);
+  EXPECT_EQ(view.warning, plain.warning);
+}
+
 }  // namespace
 }  // namespace zodivane
